The StretchDraw tests check exact colours only when an image is enlarged. Add checks for exact colours when an image is shrunk, by a whole and a fractional factor, including a destination partly left of the target, so wrong or blended source pixels get caught.

The present StretchDraw expectations describe enlargement. The one for a fractional factor follows dx * 2 / 5, which spreads two source pixels over five columns and gives 0, 0, 0, 1, 1. When an image grows, every source pixel appears at least once, so these checks say nothing about which pixels survive when some must be dropped. TCanvas promises whole source pixels with no blending, and shrinking is where an averaging or differently rounded implementation would break that promise most visibly.

For the whole factor I reuse the target that the enlargement has just filled, since it already holds solid blocks with white beyond column and row 5. Shrinking its 8 x 8 pixels to 2 x 2 reads columns and rows 0 and 4, because 1 * 8 / 2 is 4. Each of those four positions falls in a different block, so the result should equal the colors array in order. Sampling the last pixel of each group would read column 7 and return white, so the check separates the two rules without needing another source image.

The fractional factor needs a source whose pixels are all distinct, so I number five pixels 0 to 4 and draw them three columns wide. The rule dx * 5 / 3 gives 0, 1, 3, whereas rounding to the nearest pixel would give 2 in the second column. The target is four columns wide, so its last column also shows that the draw stays inside its rectangle.

Clipping is the remaining edge case. With Rect(-1, 0, 2, 1), column 0 of the target is dx 1 and column 1 is dx 2, so the expected row is 1, 3, white, white. An implementation that restarts the count at the visible edge would put 0 first instead. I expect the program to satisfy these checks already, because they apply the same floored rule as the enlargement case, so only the tests need to change.

@@ -385,6 +385,11 @@
     // Column 6 and row 6 lie past Rect(0, 0, 6, 6), so the white target shows there.
     EXPECT_EQ(target->GetPixel(6, 0), clWhite);
     EXPECT_EQ(target->GetPixel(0, 6), clWhite);
+    // Shrinking the 8 x 8 target to 2 x 2 reads columns and rows 0 and 4, one pixel of each block,
+    // so the four colours come back and none of the white does.
+    auto shrunk = WhiteBitmap(2, 2);
+    shrunk->Canvas().StretchDraw(Rect(0, 0, 2, 2), *target);
+    EXPECT_EQ(Pixels(*shrunk), std::vector<TColor>(std::begin(colors), std::end(colors)));
 }
 
 TEST(StretchDraw, OtherFactorsTakeTheFlooredSourcePixel) {
@@ -402,5 +407,19 @@
               (std::vector<TColor>{0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
 }
 
+TEST(StretchDraw, ShrinkingTakesTheFlooredSourcePixelAlsoWhenClipped) {
+    auto image = WhiteBitmap(5, 1);
+    for (int x = 0; x < 5; ++x)
+        image->SetPixel(x, 0, static_cast<TColor>(x));
+    auto target = WhiteBitmap(4, 1);
+    target->Canvas().StretchDraw(Rect(0, 0, 3, 1), *image);
+    // dx * 5 / 3: 0, 1, 3. Column 3 lies past the rectangle and stays white.
+    EXPECT_EQ(Pixels(*target), (std::vector<TColor>{0, 1, 3, clWhite}));
+    auto clipped = WhiteBitmap(4, 1);
+    // dx counts from the rectangle's left edge at column -1, so columns 0 and 1 take 1 and 3.
+    clipped->Canvas().StretchDraw(Rect(-1, 0, 2, 1), *image);
+    EXPECT_EQ(Pixels(*clipped), (std::vector<TColor>{1, 3, clWhite, clWhite}));
+}
+
 }  // namespace
 }  // namespace brodix
